The plan record code states several of its rules more than once. Merging two records repeats the same steps for packages and for deployments, and both membership checks repeat the same search. The record's file name is built in two places and taken apart by hand in a third. The JSON form of a deployment is written inside the encoder and decoder of the whole record. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the same results, record format, error texts and listing order as today.

The record holds two optional lists, `Install` and `Deploy`, and the present code treats them as twins written out by hand. `HasInstall` and `HasDeploy` both test that the list is set and then run `std::ranges::find` over it. `Union` has one loop per list, and the two loops differ only in the element type and in which lookup they call. The rules are the same: skip what is already held, create the list if it is unset, then append.

The cost shows in the comments. The explanation of why the list is created late stands only in the `Install` loop, although the `Deploy` loop depends on it just as much. Someone who changes the `Deploy` loop alone gets no warning that an unset list has to stay unset when the other side is empty. That difference matters because the encoder writes an unset list as null and an empty one as [].

The `Items` helper adds a smaller awkwardness. It returns a copy of the whole list so that the range-for can run without a check, and it needs a comment about the lifetime of that copy. An early return on an unset list does the same job without a copy and without the lifetime question.

I want two small templates in the anonymous namespace. `Contains` takes an optional list and an item, and answers false for an unset list. `AddMissing` takes the growing list and the list to take from, and holds the skip, create and append steps once. The two lookups become one call each, and `Union` becomes a copy of the record followed by two calls. The public signatures stay as they are, since the apply code uses both lookups and `Union` directly.

Take a record whose `Install` is unset and another whose `Install` is ["a", "a"]. Today the first "a" is not found, the list is created and "a" is appended; the second "a" is found in `out` and skipped, so the result is ["a"]. With `AddMissing` the lookup also runs against the list as it grows, so the result is again ["a"]. If the other list is set but empty, neither form enters the loop body, and the result stays unset.

The order of entries and the existing repeats need the same care. A record that already holds ["x", "x"] and is merged with ["x", "y"] gives ["x", "x", "y"] in both forms, because only incoming items are checked. I could have merged through a sorted set, but that would lose the order and collapse the repeats, so a linear search remains the right choice.

`Union` today builds its result by naming the five fields `Name`, `File`, `Install`, `Deploy` and `AppliedAt`. Those are all the data members `State` has, so copying `*this` gives the same starting value and says more plainly what is meant. Aliasing is no concern even when a record is merged with itself, because `AddMissing` writes to the lists of the local copy and reads from those of `other`.

The file name has a similar problem. `StatePath` appends `kSuffix` to the name for reading, `WriteState` does the same for writing, and `ListStates` checks for the suffix and cuts it off again. Reads and writes must agree on this name, or a written record would not be found. A `FileName` helper used by both keeps them together, and its inverse, `PlanName`, sits directly beside it.

`PlanName` returns an optional, so one answer covers both reasons to pass over a file: the suffix is missing, or the stem is not a valid plan name. The reason for the second check moves with it, namely that `ReadState` would refuse such a stem and its error would end the whole listing. The directory test stays in `ListStates`, because it concerns the entry and not its name.

Given the entries web.json and Web.json, the present loop cuts both to "web" and "Web", and `ValidName` accepts only the first, since plan names are lower case. With `PlanName` the first gives "web" and the second gives nullopt, so again only web.json is read. A temporary file such as .web.json.tmp1 fails the suffix test in both forms. A file called just .json has an empty stem, which the name pattern refuses, so it is skipped as before.

The third repetition concerns where the deployment form is described. The keys "package" and "target" appear once inside a loop in `ToJSON` and once inside a lambda nested in another lambda in `FromJSON`. The encoding side also leans on how nlohmann reads a nested initializer list, and needs a comment to say that the outcome is an object. Building the object explicitly and assigning the two members makes that comment unnecessary. As package is assigned before target and the value type keeps insertion order, the text comes out the same: {"package": "s", "target": "/1"} for that pair.

On the decoding side, `DeploymentFromJSON` keeps the object check first, then reads package, then target, so the first error found is the one found today. It still names the type "Deployment" in the type error. It fills a `Deployment` that is local to the element's lambda, so a half-read entry is dropped on an error and never reaches the list. The outer structure stays in `FromJSON`, including the `emplace` before the elements are read, because that step is what separates [] from an unset list.

I considered a general codec for lists that would serve `Install` and `Deploy` alike. The strings already have a direct conversion and their own `Field` overload, so such a codec would have a single real user and would hide the null rule behind another layer. I leave that part alone. I also keep `DeploymentToJSON` and `DeploymentFromJSON` private, since only the two record functions need them.

No test should need to change. The cases worth pinning down are a union where the other list names an item twice, a union of an unset list with an empty one, and a round trip in which an empty deploy list stays distinct from an unset one. A listing over a directory that holds a valid record, a file with an invalid stem and a temporary file would guard `PlanName`. Some of these are probably covered already, which still has to be checked before adding more.

@@ -26,47 +26,71 @@
   return base::Errorf("invalid plan name {}", base::Quote(name));
 }
 
+// Plan "web" is stored in web.json. PlanName is the inverse.
+std::string FileName(const std::string& name) { return name + std::string(kSuffix); }
+
+// The plan whose record the file holds, or nullopt for a file that is no plan record. A stem that
+// ValidName refuses counts as none: ReadState would answer it with an error, and that error would
+// end the whole listing.
+std::optional<std::string> PlanName(const std::string& file) {
+  if (!file.ends_with(kSuffix)) return std::nullopt;
+  std::string stem = file.substr(0, file.size() - kSuffix.size());
+  if (!ValidName(stem)) return std::nullopt;
+  return stem;
+}
+
 // The name is joined into the path as it stands, so callers must have passed it through CheckName.
 // Home "/h" and name "web" give /h/plans/web.json.
 std::string StatePath(const std::string& home, const std::string& name) {
-  return StatesDir(home) + "/" + name + std::string(kSuffix);
+  return StatesDir(home) + "/" + FileName(name);
 }
 
-// Lets Union loop over an unset list without a check. The result is a copy, which the range-for
-// keeps alive.
+// An unset list holds nothing.
 template <class T>
-std::vector<T> Items(const std::optional<std::vector<T>>& list) {
-  return list.value_or(std::vector<T>{});
+bool Contains(const std::optional<std::vector<T>>& list, const T& item) {
+  return list && std::ranges::find(*list, item) != list->end();
+}
+
+// Each item is looked up in list as it grows, so an item that more lists twice is added once.
+// Repeats already in list stay.
+template <class T>
+void AddMissing(std::optional<std::vector<T>>& list, const std::optional<std::vector<T>>& more) {
+  if (!more) return;
+  for (const T& item : *more) {
+    if (Contains(list, item)) continue;
+    // Created only when there is an item to add: a list unset here and empty in more stays unset.
+    if (!list) list.emplace();
+    list->push_back(item);
+  }
+}
+
+base::json::Value DeploymentToJSON(const Deployment& d) {
+  base::json::Value v = base::json::Value::object();
+  v["package"] = d.Package;
+  v["target"] = d.Target;
+  return v;
+}
+
+base::Error DeploymentFromJSON(const base::json::Value& value, Deployment& out) {
+  if (!value.is_object()) return base::json::TypeError(value, "Deployment");
+  if (base::Error err = base::json::Field(value, "package", out.Package)) return err;
+  return base::json::Field(value, "target", out.Target);
 }
 
 }  // namespace
 
 bool State::HasInstall(const std::string& name) const {
-  return Install && std::ranges::find(*Install, name) != Install->end();
+  return Contains(Install, name);
 }
 
 bool State::HasDeploy(const std::string& package, const std::string& target) const {
-  return Deploy &&
-         std::ranges::find(*Deploy, planfile::Deployment{package, target}) != Deploy->end();
+  return Contains(Deploy, planfile::Deployment{package, target});
 }
 
-// Each entry is looked up in out, not in this record, so an entry that other lists twice is added
-// once. Repeats already in this record's own list stay.
 State State::Union(const State& other) const {
-  State out{
-      .Name = Name, .File = File, .Install = Install, .Deploy = Deploy, .AppliedAt = AppliedAt};
-  for (const std::string& name : Items(other.Install)) {
-    if (out.HasInstall(name)) continue;
-    // Created only when there is an entry to add: a list unset here and empty in other stays
-    // unset.
-    if (!out.Install) out.Install.emplace();
-    out.Install->push_back(name);
-  }
-  for (const Deployment& d : Items(other.Deploy)) {
-    if (out.HasDeploy(d.Package, d.Target)) continue;
-    if (!out.Deploy) out.Deploy.emplace();
-    out.Deploy->push_back(d);
-  }
+  State out = *this;
+  AddMissing(out.Install, other.Install);
+  AddMissing(out.Deploy, other.Deploy);
   return out;
 }
 
@@ -80,11 +104,7 @@
   v["deploy"] = nullptr;
   if (s.Deploy) {
     v["deploy"] = base::json::Value::array();
-    for (const Deployment& d : *s.Deploy) {
-      // Two pairs that each start with a string make nlohmann build an object here, not a nested
-      // array.
-      v["deploy"].push_back({{"package", d.Package}, {"target", d.Target}});
-    }
+    for (const Deployment& d : *s.Deploy) v["deploy"].push_back(DeploymentToJSON(d));
   }
   if (!s.AppliedAt.IsZero()) v["applied_at"] = base::FormatRFC3339Nano(s.AppliedAt.UTC());
   return v;
@@ -102,10 +122,8 @@
         // unset one.
         s.Deploy.emplace();
         return base::json::Elements(list, [&](const base::json::Value& item) {
-          if (!item.is_object()) return base::json::TypeError(item, "Deployment");
           Deployment d;
-          if (base::Error err = base::json::Field(item, "package", d.Package)) return err;
-          if (base::Error err = base::json::Field(item, "target", d.Target)) return err;
+          if (base::Error err = DeploymentFromJSON(item, d)) return err;
           s.Deploy->push_back(std::move(d));
           return base::Error();
         });
@@ -148,7 +166,7 @@
   // record in place.
   base::Result<std::string> text = base::json::Encode(ToJSON(s));
   if (!text) return text.error();
-  const std::string name = s.Name + std::string(kSuffix);
+  const std::string name = FileName(s.Name);
   return dir->WriteFileAtomic(name, *text + "\n", "." + name + ".tmp*", 0600);
 }
 
@@ -160,12 +178,10 @@
   }
   std::vector<State> out;
   for (const base::fs::DirEntry& e : *entries) {
-    if (e.IsDir() || !e.name.ends_with(kSuffix)) continue;
-    const std::string stem = e.name.substr(0, e.name.size() - kSuffix.size());
-    // ReadState would refuse such a stem with an error, and that error would end the whole
-    // listing.
-    if (!ValidName(stem)) continue;
-    base::Result<ReadResult> read = ReadState(home, stem);
+    if (e.IsDir()) continue;
+    const std::optional<std::string> name = PlanName(e.name);
+    if (!name) continue;
+    base::Result<ReadResult> read = ReadState(home, *name);
     if (!read) return std::unexpected(read.error());
     out.push_back(std::move(read->Record));
   }
